The tests for the typed exchange rates look at too little of what a call leaves behind. On a refusal only the start rate is checked, so a refused call that has already overwritten the end rate or an intra-year rate would pass. The end rate and the intra-year rates also have few rows of their own for missing, unreadable, zero or negative texts. Looking up the start and end rates by date, the default rates and the empty message for no problem are untested. Please cover these, keeping the existing checks, because a half-written set of rates silently corrupts later divisions.

The contract of checkRates has two halves: which RateProblem it returns, and what it does to its output argument. The header states the second half plainly: out is set only for None. The table test compares the returned problem for each row, but it examines the output weakly. It puts -7 into r.start before the call and, when the row expects a refusal, checks that r.start is still -7. The other four members keep their default of 1 and are not compared with anything in that test.

That matters because the likely mistake in such a function is a partial write. Suppose checkRates stored each rate as soon as it had read it, with start stored last. For the texts "28" and "-30" it would return NotPositive, r.start would still be -7, and r.end would already be -30. The present lines accept that outcome, since they look at start alone. If all five members begin at -7 and all five are compared afterwards, the same call fails on end, with -30 against the expected -7.

The value -7 remains a good marker. A rate of 0 or less is refused, so no accepted rate can be negative, and a member that still holds -7 has not been written with an accepted rate. The default of 1 would be a poor marker, because 1 is both a legal rate and the value that unrequested intra-year rates have. I therefore keep -7 and assign it to every member.

Comparing five members in several places calls for a small helper. I give it the actual ValutRates, a plain struct with the five expected numbers, and a text that says which case is running. Each comparison names its member, so a failure says whether start, end, apr, jul or oct is wrong. The expected side is a separate plain struct instead of another ValutRates, because ValutRates has default member initializers and brace initialization of such a type depends on the language version. The text is a std::string, because one caller has a const char * name and the other builds its text from a locale name, so the string header is included directly.

An alternative is to go through of() inside the helper and loop over the dates. I decide against it, because the helper would then rely on the very lookup that also needs testing, and a mistake in of() would show up as a mistake in checkRates. Reading the members directly keeps the two apart. The lookup gets a test of its own instead, which first checks that a fresh ValutRates gives 1 for each date, then fills the members with 28, 30, 29, 29.5 and 31 and asks for each date again. The five values differ, so two swapped dates cannot hide.

The table also needs more rows. Today an empty or lettered text is tried in start, and an empty one in 01.10, while the end rate on its own is tried only as "-30". I want an empty end and a zero end, then an empty 01.04, letters in 01.07, a zero 01.04 and a negative 01.10 with the box checked. Each of these has good texts in the remaining positions that are read, so the returned problem can come only from the position that the row names.

The order of reading and comparing deserves rows too. The existing row with "0" and an empty end shows that reading comes first for the two rates that are always needed. The same must hold once the intra-year rates are read. A zero 01.04 beside an empty 01.10 has to be Unreadable, and so does a zero start beside letters in 01.10. An implementation that finished start and end completely before turning to the intra-year rates would return NotPositive for the second of these, and the row would expose it.

The opposite case is worth a row as well. With the box unchecked, "0" as start and "xyz" as 01.04 must give NotPositive, because the header says that the intra-year texts are then neither read nor checked. A function that read everything up front would answer Unreadable. I also add "0,01" as a start rate that is accepted, so that the comparison with zero is pinned from just above as well as at zero itself.

The locale test has a similar gap. After the second accepted call, with the texts "1", "2", "3,5", "4.5" and " 5 ", it checks the three intra-year rates through of(), but not start and end. Those could still hold 28.5 and 30.25 from the first call, and the present lines would pass. With the helper the object must hold 1, 2, 3.5, 4.5 and 5. The first call is compared in the same way, with 28.5, 30.25 and three ones, which keeps what the five separate comparisons check now.

The same object is also a natural place for a refusal that follows a success, which is what happens when a user reopens a dialog and types something wrong. I pass "x" and then "0" as the last of five texts, expect Unreadable and NotPositive, and require that the object still holds the accepted rates. In both calls the first four texts are valid and differ from what is stored, so a function that writes as it goes is caught here too. The comment that speaks of both calls has to change, since the object now takes more than two.

One thing I deliberately leave unpinned is an accepted call with the box unchecked on an object whose intra-year members hold something other than 1. The header says these rates stay 1, which can be read as a promise to write 1 or as a statement about a fresh object. In the table, the accepted rows start from -7 in all members, so I compare only the returned problem there, as today. The locale test makes its first call on a fresh object, where both readings give 1.

Finally, rateProblemText is documented as empty for None, and the test compares only the two real messages. I check it with isEmpty(), so a null QString and an empty one both satisfy it, which is all that the header promises. None of this touches the program itself. Every expectation comes either from the header's wording or from a rule that a neighbouring check already establishes, so the tests should pass with checkRates as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kesti;
 
@@ -55,6 +56,39 @@
     }
 }
 
+// What the members of a ValutRates have to hold, in the order of RateTexts.
+struct AllRates {
+    double start, end, apr, jul, oct;
+};
+
+// Compares the members themselves and not of(), which has a test of its own.
+void expectRates(const ValutRates &r, const AllRates &expected, const std::string &what)
+{
+    EXPECT_EQ(r.start, expected.start) << what << ": start";
+    EXPECT_EQ(r.end, expected.end) << what << ": end";
+    EXPECT_EQ(r.apr, expected.apr) << what << ": apr";
+    EXPECT_EQ(r.jul, expected.jul) << what << ": jul";
+    EXPECT_EQ(r.oct, expected.oct) << what << ": oct";
+}
+
+TEST(ValutRates, OnesByDefaultAndOfPicksTheRateOfItsDate)
+{
+    ValutRates r;
+    for (RateDate d : {RateDate::Start, RateDate::End, RateDate::Apr, RateDate::Jul, RateDate::Oct})
+        EXPECT_EQ(r.of(d), 1) << "date " << static_cast<int>(d);
+    // Five different values, so that no rate can pass for another one.
+    r.start = 28;
+    r.end = 30;
+    r.apr = 29;
+    r.jul = 29.5;
+    r.oct = 31;
+    EXPECT_EQ(r.of(RateDate::Start), 28);
+    EXPECT_EQ(r.of(RateDate::End), 30);
+    EXPECT_EQ(r.of(RateDate::Apr), 29);
+    EXPECT_EQ(r.of(RateDate::Jul), 29.5);
+    EXPECT_EQ(r.of(RateDate::Oct), 31);
+}
+
 // The texts stand in the order start, end, 01.04, 01.07, 01.10.
 struct RateCase {
     const char *name;
@@ -70,47 +104,61 @@
     // 30.
     const RateCase cases[] = {
         {"empty start", {"", "30", "", "", ""}, false, RateProblem::Unreadable},
+        {"empty end", {"28", "", "", "", ""}, false, RateProblem::Unreadable},
         {"letters", {"abc", "30", "", "", ""}, false, RateProblem::Unreadable},
         {"exponent", {"3e1", "30", "", "", ""}, false, RateProblem::Unreadable},
         {"zero start", {"0", "30", "", "", ""}, false, RateProblem::NotPositive},
         {"negative end", {"28", "-30", "", "", ""}, false, RateProblem::NotPositive},
+        {"zero end", {"28", "0", "", "", ""}, false, RateProblem::NotPositive},
+        {"just above zero", {"0,01", "30", "", "", ""}, false, RateProblem::None},
         {"zero and empty: reading comes first", {"0", "", "", "", ""}, false, RateProblem::Unreadable},
+        {"zero start, garbage not asked for", {"0", "30", "xyz", "", ""}, false, RateProblem::NotPositive},
         {"garbage intra-year, box unchecked", {"28", "30", "xyz", "", "0"}, false, RateProblem::None},
         {"empty 01.10, box checked", {"28", "30", "29", "29,5", ""}, true, RateProblem::Unreadable},
         {"zero 01.07, box checked", {"28", "30", "29", "0", "31"}, true, RateProblem::NotPositive},
+        {"empty 01.04, box checked", {"28", "30", "", "29,5", "31"}, true, RateProblem::Unreadable},
+        {"letters in 01.07, box checked", {"28", "30", "29", "abc", "31"}, true, RateProblem::Unreadable},
+        {"zero 01.04, box checked", {"28", "30", "0", "29,5", "31"}, true, RateProblem::NotPositive},
+        {"negative 01.10, box checked", {"28", "30", "29", "29,5", "-31"}, true, RateProblem::NotPositive},
+        // Reading comes first among all five as well.
+        {"zero 01.04 and empty 01.10", {"28", "30", "0", "29,5", ""}, true, RateProblem::Unreadable},
+        {"zero start and letters in 01.10", {"0", "30", "29", "29,5", "abc"}, true, RateProblem::Unreadable},
         {"all five", {"28", "30", "29", "29,5", "31"}, true, RateProblem::None},
     };
     for (const RateCase &c : cases) {
         ValutRates r;
-        // No accepted rate can be negative, so -7 is still there only if the refusal wrote nothing
-        // to `start`.
-        r.start = -7;
+        // No accepted rate can be negative, so -7 is still in every member only if the refusal
+        // wrote to none of them.
+        r.start = r.end = r.apr = r.jul = r.oct = -7;
         EXPECT_EQ(checkRates(c.texts, c.intraYear, r, QLocale(QLocale::Russian)), c.problem) << c.name;
         if (c.problem != RateProblem::None)
-            EXPECT_EQ(r.start, -7) << c.name << ": nothing set on a refusal";
+            expectRates(r, {-7, -7, -7, -7, -7}, std::string(c.name) + ": nothing set on a refusal");
     }
 }
 
 TEST(CheckRates, CommaOrPointUnderAnyLocaleAndOnesWhenNotAsked)
 {
     for (const QLocale &l : {QLocale(QLocale::Russian), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        // The same object takes both calls below: the second must replace the ones that the first
-        // put into the intra-year rates.
+        // The same object takes every call below: the second must replace the ones that the first
+        // put into the intra-year rates, and the refused calls after it must change nothing.
         ValutRates r;
         ASSERT_EQ(checkRates({"28.5", "30,25", "x", "", ""}, false, r, l), RateProblem::None) << l.name().toStdString();
-        EXPECT_EQ(r.start, 28.5);
-        EXPECT_EQ(r.end, 30.25);
         // Rates not asked for become 1, a divisor that leaves an amount as it is, and the
         // unreadable "x" is not looked at.
-        EXPECT_EQ(r.apr, 1);
-        EXPECT_EQ(r.jul, 1);
-        EXPECT_EQ(r.oct, 1);
+        expectRates(r, {28.5, 30.25, 1, 1, 1}, l.name().toStdString() + ", start and end");
         // The blanks around " 5 " are accepted and dropped.
         ASSERT_EQ(checkRates({"1", "2", "3,5", "4.5", " 5 "}, true, r, l), RateProblem::None);
         EXPECT_EQ(r.of(RateDate::Apr), 3.5);
         EXPECT_EQ(r.of(RateDate::Jul), 4.5);
         EXPECT_EQ(r.of(RateDate::Oct), 5);
+        expectRates(r, {1, 2, 3.5, 4.5, 5}, l.name().toStdString() + ", all five");
+        // Only the last text is bad, and the four good ones before it must not get through either.
+        EXPECT_EQ(checkRates({"28", "30", "29", "29,5", "x"}, true, r, l), RateProblem::Unreadable);
+        expectRates(r, {1, 2, 3.5, 4.5, 5}, l.name().toStdString() + ", after an unreadable rate");
+        EXPECT_EQ(checkRates({"28", "30", "29", "29,5", "0"}, true, r, l), RateProblem::NotPositive);
+        expectRates(r, {1, 2, 3.5, 4.5, 5}, l.name().toStdString() + ", after a zero rate");
     }
+    EXPECT_TRUE(rateProblemText(RateProblem::None).isEmpty());
     EXPECT_EQ(rateProblemText(RateProblem::Unreadable), "Вы не ввели курсы валют или ввели недопустимые значения!!!");
     EXPECT_EQ(rateProblemText(RateProblem::NotPositive), "Курсы валют должны быть больше \"0\"");
 }
